The sound switch tests leave gaps around the menu's button click and the stored choice. Nothing checks that a click pressed while the sound is off is still sent to the device at its own volume, with only the master volume silencing it. After each toggle, the tests read the stored number and the master volume but never ask the switch itself whether it is off. Applying the choice when nothing is stored is not covered either. Please cover these cases, and let a test choose the click's volume without repeating the click setup. Keep the existing checks.

The click test builds everything it needs in its own body. It looks up the ButtonClick clip, creates the Sounds entity, adds an AudioSource and a SoundsManager, wires them together, runs a frame and clears the log. That is fine for one test, but a second click case would have to repeat all of it, including the rule that the entity stays inactive until the wiring is complete. The setup also never sets the source's volume, so it offers no way to tell the click's own volume from full volume.

The case I most want to add is a click pressed while the sound is switched off. The switch is documented as the overall output volume, with 1 for on and 0 for off, so it should not reach into individual sounds. The click should still start on the device with the volume its AudioSource has, and only the master volume should make it silent. If someone later made the switch suppress clicks, or write 0 into their sources, switching the sound back on could leave clicks missing or mute. The present checks would not notice that.

To make the new case cheap, I turn SoundSwitchTest from an alias of MusicEnv into a small fixture derived from it, with one helper, spawnClick. The helper does the setup the click test does today, in the same order, and takes the source's volume as an optional argument that defaults to 1. It follows the pattern of spawn() in MusicEnv, which also takes a volume and returns a component whose first frame has run. I keep it in this test's own fixture because the button click belongs to this test, not to the music environment.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns from a void function. So spawnClick records a missing clip with EXPECT_TRUE, prints the library's error and returns nullptr, and each caller asserts on the result. A missing clip therefore still fails the test with the same error text and still stops it before anything is dereferenced. The comment about keeping the entity inactive moves into the helper, next to the code it explains.

The existing click test then starts from spawnClick() and keeps its first press through sendMessage, now reached through sm->entity(). That path matters because menu buttons bind the operation by name, so I do not want to replace it with a direct call. The second, direct press stays as it is. With the default volume of 1, the explicit setVolume call gives the source the value it already starts with, so this test exercises the same behaviour as before.

In the new case I use 0.25 as the click's volume, since it cannot be confused with 0 or 1. Toggle returns false from the fresh state and brings the master volume to 0. It probably also logs a master volume call, so I clear the log before the press. After the press, the log should hold one started sound named ButtonClick whose volume is 0.25, one voice should be playing, and the master volume should still be 0. A switch that scaled or zeroed the source would show 0 where the test expects 0.25. If the sound were skipped altogether, the list of started sounds would be empty and the assertion on it would fail first.

The logged volume is the one the caller asked for, not the product with the master volume. That is why 0.25 is the right expectation even though the player hears nothing. I read it from the front of the log, which is safe because the assertion just before it guarantees that a sound was started. On a first press with nothing sounding, that start should also be the first call in the log.

The toggle checks in the first test have a smaller gap. After the first toggle they confirm that SOUND_ENABLED is 1 and that the master volume is 0. After the last toggle they confirm 0 and 1. They do not ask IsOff at either point, although code that wants to know the choice should ask it rather than interpret an inverted number. I add IsOff beside each stored value: true when 1 is stored and false when 0 is stored. This ties the inverted key to the answer callers actually receive.

For ApplyStored, the present case stores 0, sets the master volume to 0.5 and expects 0.5 afterwards. A missing key is a different input with the same meaning, because a store without the key reads as on. I delete the key in the same test, apply again and expect 0.5 once more. An implementation that treated a missing key as off would give 0, and one that reset the output to full would give 1, so 0.5 rules out both mistakes.

I leave out some cases on purpose. I do not check what the switch does without any preference store, because that would mean tampering with the engine's services. I also do not count stop calls for a click that has already ended, since whether a stale voice gets a stop call still has to be checked in AudioSource. The cases I add rest on the documented behaviour of the switch, the source and the silent device, and they need nothing beyond this test and the headers it already includes.

@@ -11,7 +11,32 @@
 namespace {
 
 using test::MusicEnv;
-using SoundSwitchTest = MusicEnv;
+
+class SoundSwitchTest : public MusicEnv {
+ protected:
+  // The menu's click with its player at `volume`, started (its first frame has run); the device log is empty.
+  // Null (and a failed check) when the clip is missing.
+  SoundsManager* spawnClick(float volume = 1) {
+    std::string err;
+    const AudioClip* click = world().services().assets->clip("ButtonClick", err);
+    EXPECT_TRUE(click) << err;
+    if (!click) return nullptr;
+    Entity* e = world().create("Sounds");
+    // The entity stays inactive until the clip, the volume, playOnAwake and the ButtonClick reference
+    // are set, so nothing starts half wired.
+    e->setActive(false);
+    auto* src = e->addComponent<AudioSource>();
+    src->clip = click;
+    src->playOnAwake = false;
+    src->setVolume(volume);
+    auto* sm = e->addComponent<SoundsManager>();
+    sm->ButtonClick = src;
+    e->setActive(true);
+    frames(1);
+    audio->clearLog();
+    return sm;
+  }
+};
 
 TEST_F(SoundSwitchTest, StoresOneWhileOffAndTheLevelStaysMutedUnderTheMusicsOwnMute) {
   World& w = world();
@@ -22,6 +47,7 @@
   // the second call below gives true and stores 0.
   EXPECT_FALSE(SoundSwitch::Toggle(w));
   EXPECT_EQ(prefs.getInt("SOUND_ENABLED"), 1) << "1 means the sound is OFF";
+  EXPECT_TRUE(SoundSwitch::IsOff(w));
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.0f);
 
   // The next run starts straight in a level: the stored choice still holds.
@@ -41,6 +67,7 @@
 
   EXPECT_TRUE(SoundSwitch::Toggle(w));
   EXPECT_EQ(prefs.getInt("SOUND_ENABLED"), 0);
+  EXPECT_FALSE(SoundSwitch::IsOff(w));
   EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
 }
 
@@ -51,26 +78,16 @@
   AudioListener::setVolume(w, 0.5f);
   SoundSwitch::ApplyStored(w);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
+  // A store without the key means on as well.
+  w.services().prefs->deleteKey("SOUND_ENABLED");
+  SoundSwitch::ApplyStored(w);
+  EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f) << "nothing stored";
 }
 
 TEST_F(SoundSwitchTest, TheButtonClickStartsOverOnEachPress) {
-  World& w = world();
-  std::string err;
-  const AudioClip* click = w.services().assets->clip("ButtonClick", err);
-  ASSERT_TRUE(click) << err;
-  Entity* e = w.create("Sounds");
-  // The entity stays inactive until the clip, playOnAwake and the ButtonClick reference are set,
-  // so nothing starts half wired.
-  e->setActive(false);
-  auto* src = e->addComponent<AudioSource>();
-  src->clip = click;
-  src->playOnAwake = false;
-  auto* sm = e->addComponent<SoundsManager>();
-  sm->ButtonClick = src;
-  e->setActive(true);
-  frames(1);
-  audio->clearLog();
-  ASSERT_TRUE(e->sendMessage("PlayButtonClick"));
+  SoundsManager* sm = spawnClick();
+  ASSERT_TRUE(sm);
+  ASSERT_TRUE(sm->entity().sendMessage("PlayButtonClick"));
   // No frame runs between the two presses, so the first click is still sounding. The log then
   // holds two starts and one stop, which leaves one voice.
   sm->PlayButtonClick();
@@ -86,5 +103,18 @@
   EXPECT_TRUE(audio->log().empty()) << "without a player nothing happens";
 }
 
+TEST_F(SoundSwitchTest, WhileOffTheClickStillStartsAtItsOwnVolume) {
+  // A quarter is neither silence nor full volume, so a switch that touched the click would show.
+  SoundsManager* sm = spawnClick(0.25f);
+  ASSERT_TRUE(sm);
+  EXPECT_FALSE(SoundSwitch::Toggle(world()));
+  audio->clearLog();
+  sm->PlayButtonClick();
+  ASSERT_EQ(started(AudioCall::PlaySound), (std::vector<std::string>{"ButtonClick"}));
+  EXPECT_FLOAT_EQ(audio->log().front().volume, 0.25f);
+  EXPECT_EQ(audio->voicesPlaying(), 1);
+  EXPECT_FLOAT_EQ(audio->masterVolume(), 0.0f) << "only the master volume silences it";
+}
+
 }  // namespace
 }  // namespace leap
